The paging test for the stock listing spells out the query checks for page 2 item by item, and for page 3 it looks only at the row count and the number of requests. A page 3 sent with the wrong warehouse or transactions flag could therefore go unnoticed, although the test's name speaks of next pages. The helper that opens a listing also states the same listing twice, once for the model and once for the request. Remove this repetition, and hold both later pages to the same checks, including that repeated calls ask once. No existing check may be weakened.

The test nextPagesCarryTheListingArguments opens warehouse 1 without transactions, forgets the request for page 1 and then loads two more pages. For page 2 it waits for 40 rows, checks that one request was recorded, takes that request's QUrlQuery and reads three parameters from it one by one. A fourth check makes sure that nomenclature_category_id is absent. For page 3 it waits for 50 rows, and after one more call it checks that two requests were recorded in total.

So the two pages are held to different standards. The arguments of page 2 are checked in full, while page 3 is judged by its rows and by the count alone. The cause is the form of the checks: pageQueries() returns raw queries, and every expectation on them needs its own statement with its own parameter name. Covering page 3 in the same style means copying five statements, which is probably why it has not been done.

A concrete case shows the gap. Suppose the model asks for page 3 with with_transactions=true and the answer still brings the last ten lines. The row count reaches 50, isLoading is false and pageQueries().size() is 2, so the present test passes. The listing was opened with false, so the model has in fact changed the listing halfway through.

My approach is to turn each recorded request into one comparable value. A small function, listingArgumentsOf(), writes the parameters that matter as "name=value" parts in a fixed order and skips those that were not sent. For page 2 the result is "page=2 warehouse_id=1 with_transactions=false". pageRequests() then returns one such string per recorded request, so a single QCOMPARE against a QStringList covers the number of requests, their order and their arguments.

The absent category needs care, because its check must not get lost in the new form. If the client sends nomenclature_category_id=0, hasQueryItem() is true and the string ends in an extra "nomenclature_category_id=0", so the comparison fails. Even an empty value leaves a visible part, since the function asks whether the item exists and not whether it has a value. The present QVERIFY on hasQueryItem() is therefore fully kept, and the reason for expecting no category stays as a comment beside the expected string.

I considered comparing the complete query text, which needs no list of names. That would tie the test to parameters it says nothing about today, such as a page size, and to the order in which the client happens to write them. A fixed list of the four names keeps the test to what it already cares about. An unrelated parameter in the query still does not matter, as now.

With one value per request, pages 2 and 3 can share a loop over a page number and the row count expected once that page is in, 40 and 50. Each round makes the three loadNextPage() calls, waits for the rows, appends the expected string to asked and compares the whole record with it. After page 2 the list has one entry and after page 3 it has two, so the comparison after page 3 also looks at page 2 again. In the example above, the second entry differs, and the test fails at that entry.

I keep the record cumulative instead of clearing it at the start of each round. If a surplus request for page 2 arrived only after the 40 rows were in, it would stand in the record when page 3 is compared, or at the latest in the comparison after waitForPoolIdle(). The present test catches that through its final count of 2, and the final comparison with asked catches it as well while also showing what was sent. The loop also repeats the three quick calls for page 3, where the present test makes one. That should hold, because ListEnd's readNext() asks for nothing while a page is on its way, and another test in this class relies on isLoading being set as soon as loadNextPage() returns.

The waits stay as QTRY_COMPARE_WITH_TIMEOUT directly in the test body. A void helper such as "load and wait for this many rows" looks tempting, but the QTest macros return only from the function they stand in. A failed wait inside such a helper would let the test carry on with later checks against a model in the wrong state. In the loop, a failed wait leaves the test at once, and the expected count of 40 or 50 in the message tells which page it was.

The other repetition is in startListing(). It writes the warehouse, the category 0, the transactions flag and page 1 into the model, and then passes the same four values to requestRemainingsByPage() by hand. Its comment says that the two have to agree, yet nothing makes them agree: a changed category in one place would open page 1 of one listing and continue with another. I pass the model's own fields to the request, in the parameter order page, transactions, category, warehouse, so the listing is stated once.

For startListing(1, false) the request goes out as page 1, false, 0, 1 both before and after, and for startListing(2, true) as page 1, true, 0, 2. The fields are still written in the same order before the request is made. I also take first.result() into a local page, since both the page count and the model's update() read it. The future stays a plain APIFuture, so finishes() gets the same kind of argument as today.

What the test should pin down afterwards is that each later page is asked for once, with its own number, warehouse 1, transactions off and no category, and that nothing is sent after the last page. The closing comparison uses the same asked list as the loop, and the comment above it speaks of the record instead of the count. The checks on pagesCount, on the first 20 rows and on isLoading remain as they are. The change stays within test code, so the application itself behaves as before.

@@ -34,6 +34,21 @@
     return data;
 }
 
+// What a page request says of its listing: "name=value" for each of these parameters that was
+// sent, always in this order. One that was not sent has no part in the text.
+QString listingArgumentsOf(const QUrlQuery& query)
+{
+    const QStringList names = {QStringLiteral("page"), QStringLiteral("warehouse_id"),
+                               QStringLiteral("with_transactions"),
+                               QStringLiteral("nomenclature_category_id")};
+    QStringList sent;
+    for (const QString& name : names) {
+        if (query.hasQueryItem(name))
+            sent.append(QStringLiteral("%1=%2").arg(name, query.queryItemValue(name)));
+    }
+    return sent.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestRemainsPaging : public QObject
@@ -51,7 +66,8 @@
 private:
     // What the core does for a first page: the listing's arguments, page 1, its page count.
     void startListing(int warehouseId, bool withTransactions);
-    QList<QUrlQuery> pageQueries() const;
+    // The listing arguments of each recorded page request, in the order the requests came.
+    QStringList pageRequests() const;
 
     // Lives for the whole run, so its data, faults and recorded requests pass from one test to the
     // next unless init() resets them. The three pointers below are rebuilt for each test.
@@ -94,24 +110,27 @@
 
 void TestRemainsPaging::startListing(int warehouseId, bool withTransactions)
 {
-    // loadNextPage() takes no arguments, so the model's own fields have to hold the same listing
-    // as the request sent for page 1.
+    // loadNextPage() takes no arguments, so the model's own fields hold the listing. Page 1 is
+    // asked for from the same fields, which keeps it the same listing as the later pages.
     m_model->warehouseId = warehouseId;
     m_model->categoryId = 0;
     m_model->withTransactions = withTransactions;
     m_model->currentPage = 1;
-    APIFuture first = m_api->requestRemainingsByPage(1, withTransactions, 0, warehouseId);
+    APIFuture first =
+            m_api->requestRemainingsByPage(m_model->currentPage, m_model->withTransactions,
+                                           m_model->categoryId, m_model->warehouseId);
     QVERIFY(finishes(first));
-    m_model->pagesCount = first.result().value(QStringLiteral("pagesCount")).toInt();
-    m_model->update(first.result());
-}
-
-QList<QUrlQuery> TestRemainsPaging::pageQueries() const
-{
-    QList<QUrlQuery> queries;
+    const QJsonObject page = first.result();
+    m_model->pagesCount = page.value(QStringLiteral("pagesCount")).toInt();
+    m_model->update(page);
+}
+
+QStringList TestRemainsPaging::pageRequests() const
+{
+    QStringList arguments;
     for (const RecordedRequest& request : m_fake.requestsTo(kRemainings))
-        queries.append(FakeOwnerApi::queryOf(request));
-    return queries;
+        arguments.append(listingArgumentsOf(FakeOwnerApi::queryOf(request)));
+    return arguments;
 }
 
 void TestRemainsPaging::nextPagesCarryTheListingArguments()
@@ -121,30 +140,33 @@
     startListing(1, false);
     QCOMPARE(m_model->pagesCount, 3);
     QCOMPARE(m_model->rowCount(), 20);
-    // Forgets the request for page 1, so the counts below cover later pages only: one after page
-    // 2, two after page 3.
+    // Forgets the request for page 1, so the record below covers later pages only.
     m_fake.clearRequests();
-    // Three calls while nothing has come back ask for page 2 once.
-    m_model->loadNextPage();
-    m_model->loadNextPage();
-    m_model->loadNextPage();
-    QTRY_COMPARE_WITH_TIMEOUT(m_model->rowCount(), 40, kHangMs);
-    QCOMPARE(pageQueries().size(), 1);
-    const QUrlQuery second = pageQueries().first();
-    QCOMPARE(second.queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
-    QCOMPARE(second.queryItemValue(QStringLiteral("warehouse_id")), QStringLiteral("1"));
-    QCOMPARE(second.queryItemValue(QStringLiteral("with_transactions")), QStringLiteral("false"));
-    // A category of 0 means no category filter, and the parameter is then expected to be absent
-    // rather than sent as 0.
-    QVERIFY(!second.hasQueryItem(QStringLiteral("nomenclature_category_id")));
-    m_model->loadNextPage();
-    QTRY_COMPARE_WITH_TIMEOUT(m_model->rowCount(), 50, kHangMs);
+    // A later page and the rows on show once it is in.
+    struct LaterPage
+    {
+        int number;
+        int rows;
+    };
+    QStringList asked;
+    for (const LaterPage& page : {LaterPage{2, 40}, LaterPage{3, 50}}) {
+        // Three calls while nothing has come back ask for the page once.
+        m_model->loadNextPage();
+        m_model->loadNextPage();
+        m_model->loadNextPage();
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->rowCount(), page.rows, kHangMs);
+        // A category of 0 means no category filter, and the parameter is then expected to be
+        // absent rather than sent as 0.
+        asked.append(QStringLiteral("page=%1 warehouse_id=1 with_transactions=false")
+                             .arg(page.number));
+        QCOMPARE(pageRequests(), asked);
+    }
     QVERIFY(!m_model->isLoading);
     // Page 3 was the last of pagesCount, so this call must send nothing. Waiting for the pool
-    // gives a wrongly sent request time to be recorded before the count is checked.
+    // gives a wrongly sent request time to be recorded before the record is checked.
     m_model->loadNextPage();
     QVERIFY(TestEnvironment::waitForPoolIdle());
-    QCOMPARE(pageQueries().size(), 2);
+    QCOMPARE(pageRequests(), asked);
 }
 
 void TestRemainsPaging::lateAnswerAfterANewListingIsDropped()
